JPEG and TIFF pictures that record a sideways orientation load wrong. A JPEG whose EXIF data says it must be turned or mirrored comes out exactly as stored, so a portrait photo lies on its side. A TIFF whose rows and columns are exchanged comes out with the wrong width and height and its pixels out of place. Both should load the way the file says they are meant to be viewed, with getWidth and getHeight describing the upright picture. Files that record the normal orientation, or none, must load as they do today.

A picture file may store its pixels in an order other than the one in which it is viewed. TIFF has an orientation tag with the values 1 to 8, and EXIF uses the same tag with the same values inside a JPEG. Values 1 to 4 keep rows as rows and at most mirror them. Values 5 to 8 exchange rows and columns, so the viewed width is the stored height. A decoder that ignores the tag gives wrong pixels for values 2 to 8 and a wrong size as well for 5 to 8.

The JPEG decoder ignores the tag completely. It creates the decompressor, points it at the memory and calls jpeg_read_header without asking libjpeg to keep any application marker. libjpeg therefore skips the APP1 segment that holds the EXIF data. After the last scanline the function finishes, destroys the decompressor and returns true with the rows in stored order.

The TIFF decoder is wrong in a less obvious way. It passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, which looks as if it settles the matter, and the comment above the function says that the top-left pixel is written first. libtiff does honour the request for values 2, 3 and 4, which need only mirroring. For values 5 to 8 it also only mirrors, because it never exchanges rows and columns: the raster keeps the stored width and height. The comment is false for values 6 and 8, and for 5 and 7 the top-left pixel comes first but the rows and columns are still exchanged.

A small example shows both faults. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side and the first stored column is the top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today the JPEG path gives a 3 x 2 picture with rows A B C and D E F. The TIFF path gives a 3 x 2 picture with rows C B A and F E D, because libtiff treats value 6 like value 2 and mirrors the columns. With the new code both paths give the 2 x 3 picture.

Both decoders need the same pixel rearrangement, so I write it once as makeUpright, a helper in the anonymous namespace. It takes pointers to the buffer, width and height, plus the bytes per pixel and the orientation. Three facts describe all the orientations: whether rows and columns are exchanged (5 and above), whether stored columns run backwards (2, 3, 7 and 8) and whether stored rows run backwards (3, 4, 6 and 7). For value 6 the stored pixel at column 0, row 1 gets the reversed row 0 and column 0, so its output index is 0 x 2 + 0. That puts D first, as the example requires.

I considered rotating in place to avoid a second buffer. Exchanging rows and columns of a non-square picture in place means following permutation cycles, which is harder to read and to check. A second buffer costs a temporary allocation of the same size as the pixels, and at the largest TIFF that is another 1 GiB. Only pictures that need turning pay for it, since makeUpright returns at once for value 1. If the allocation fails, the helper leaves the buffer and the sizes as they were and returns false, so the load fails instead of producing a sideways picture.

For TIFF I could keep asking for the top-left order and correct whatever libtiff produces. The correction would then depend on which mirroring libtiff chose for each exchanged value, and for value 6 that mirroring is along the wrong axis. Asking for the orientation that the file itself has makes libtiff leave the stored order alone, and the shared helper then applies the plain definition. I do this only for values 5 to 8. Values 1 to 4 keep the present ORIENTATION_TOPLEFT request, so their results do not change and they need no second buffer.

On the JPEG side, jpeg_save_markers has to be called before jpeg_read_header, because the header pass is what reads the APP1 segments. The orientation then has to be taken from marker_list straight after the header, since jpeg_finish_decompress releases the saved markers along with the rest of the image's memory. APP1 is not reserved for EXIF: XMP metadata uses the same marker. For this reason I go through all the saved blocks and take the first one that gives a usable value, instead of trusting the first block.

An EXIF block is a six-byte tag followed by a miniature TIFF structure, in either byte order. I read only its first directory, because that one describes the main picture, while a second directory usually describes the embedded thumbnail. The libtiff constants TIFFTAG_ORIENTATION and TIFF_SHORT already name the tag and the type that I need. Opening the block with libtiff would be a heavy way to fetch one number, and such a block normally holds no image that libtiff would accept.

Metadata is often damaged or cut short, and that must not stop a picture that loads today. The reader compares each offset with the bytes that remain before it reads there. It gives 0 when the tag, the byte order mark or the number 42 is wrong, when the directory lies outside the block, or when the value is outside 1 to 8. jpegOrientation turns the absence of a usable value into 1, which means that the stored order is kept. A directory that claims more entries than the block holds is searched as far as whole entries go.

The JPEG pixels are turned after the last scanline and after the decompressor is destroyed. By then CMYK rows have been converted by cmykRowToRgb, so the helper sees the final bytes per pixel, which components carries. No libjpeg call can jump past the helper's own buffer at that point. If makeUpright fails, the function returns false with the pixels still owned by the object, and the reset in initWithImageData releases them. In the TIFF function a failure sets ok to false, which is how a failed strip read is already reported.

Callers will notice one thing: getWidth and getHeight are exchanged for sideways pictures, and the pixel order matches. The data length stays equal, because the number of pixels and the bytes per pixel are the same. The order of the size check and the turn does not matter either, as dimensionsOk applies one limit to both sides. The texture cache loads images on the main thread and on a loader thread, so I keep the helpers free of shared state.

Some comments have to follow the code. The TIFF comment about the top-left pixel needs to say how the exchanged orientations get there. The JPEG comment should mention that the stored pixels are turned, and the summary at the top of the file should say that both formats respect the recorded orientation.

Tests should use a small picture with distinct pixels, such as the 3 x 2 one above, and load it with each of the eight values as both JPEG and TIFF. For JPEG, flat blocks of colour and a tolerance are safer than single pixels, because compression blurs edges. The checks should cover width, height and corner colours. Further JPEG cases are worth pinning: EXIF in both byte orders, an XMP block before the EXIF block, a grey file, a CMYK file, and a cut-short EXIF block that still loads in stored order.

@@ -5,7 +5,8 @@
  * CCZ or gzip wrappers and lets decode pick a decoder from the leading signature bytes. PNG, JPEG,
  * TIFF and WebP go through their libraries, and their errors come back as a false result: libpng
  * and libjpeg jump back to a setjmp in the decoder, and libtiff reads from memory through
- * callbacks. A failed decode through initWithImageData leaves the object reset.
+ * callbacks. JPEG and TIFF pictures are turned upright when their file records another
+ * orientation. A failed decode through initWithImageData leaves the object reset.
  */
 #include "engine/rendering/Image.h"
 
@@ -87,6 +88,47 @@
 
 // Library messages are dropped.
 void jpegQuietMessage(j_common_ptr) {}
+
+// The orientation recorded in one APP1 block, 1 to 8 in TIFF's numbering, or 0 when the block is
+// not EXIF or gives no usable value. An EXIF block is "Exif" and two zero bytes, then a small TIFF
+// structure: byte order mark, the number 42 and the offset of a directory of 12-byte entries.
+// Offsets count from the byte order mark and are compared with the bytes left before any read.
+int exifOrientation(const unsigned char* block, size_t size) {
+  if (size < 14 || std::memcmp(block, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = block + 6;
+  const size_t len = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto read16 = [tiff, little](size_t at) -> unsigned {
+    const unsigned first = tiff[at];
+    const unsigned second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (read16(2) != 42) return 0;
+  const size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > len - 2) return 0;
+  const unsigned count = read16(directory);
+  size_t entry = directory + 2;
+  // A directory that claims more entries than the block holds is searched as far as it goes.
+  for (unsigned i = 0; i < count && len - entry >= 12; ++i, entry += 12) {
+    if (read16(entry) != TIFFTAG_ORIENTATION) continue;
+    // A single short sits in the first two bytes of the entry's value field.
+    const unsigned value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == TIFF_SHORT && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved APP1 blocks (XMP uses the same marker, so EXIF need
+// not come first), or 1, the stored order, when there is none.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return ORIENTATION_TOPLEFT;
+}
 
 // ---- TIFF ----
 
@@ -143,6 +185,46 @@
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 // Drops the message; the nonzero return tells libtiff it was handled, so it goes no further.
 int tiffQuietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// ---- Orientation ----
+
+// Rearranges tightly packed pixels stored in the given orientation (1 to 8, TIFF's numbering) so
+// that the viewed top-left pixel comes first. *data is replaced by a new malloc'd buffer, and the
+// sides are swapped for the orientations that exchange rows and columns. Returns false, with
+// everything left as it was, when there is no memory for the new buffer.
+// Example: 3 x 2 pixels ABC/DEF in orientation 6 become 2 x 3 pixels DA/EB/FC.
+bool makeUpright(unsigned char** data, int* width, int* height, int pixelSize, int orientation) {
+  if (orientation == ORIENTATION_TOPLEFT) return true;
+  const bool exchanged = orientation >= ORIENTATION_LEFTTOP;
+  // Stored columns run backwards when the first one is the viewed right or, exchanged, the bottom.
+  const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Stored rows run backwards when the first one is the viewed bottom or, exchanged, the right.
+  const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const size_t w = static_cast<size_t>(*width);
+  const size_t h = static_cast<size_t>(*height);
+  const size_t size = static_cast<size_t>(pixelSize);
+  auto* upright = static_cast<unsigned char*>(std::malloc(w * h * size));
+  if (!upright) return false;
+  const unsigned char* in = *data;
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = rowsReversed ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, in += size) {
+      const size_t column = columnsReversed ? w - 1 - x : x;
+      // Exchanged, a stored column is an output row, and output rows are h pixels long.
+      const size_t index = exchanged ? column * h + row : row * w + column;
+      std::memcpy(upright + index * size, in, size);
+    }
+  }
+  std::free(*data);
+  *data = upright;
+  if (exchanged) {
+    *width = static_cast<int>(h);
+    *height = static_cast<int>(w);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -450,7 +532,8 @@
 
 // The error manager is installed before anything can fail, so every library error returns false
 // through the setjmp. Grey output is stored as I8; colour, and CMYK or YCCK converted by
-// cmykRowToRgb, as RGB888.
+// cmykRowToRgb, as RGB888. The finished pixels are turned upright when EXIF data records another
+// orientation, which swaps the sides of a picture stored sideways.
 bool Image::initWithJpgData(const unsigned char* data, ssize_t len) {
   jpeg_decompress_struct cinfo;
   JpegError error;
@@ -468,7 +551,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(len));
+  // EXIF data travels in APP1 blocks, which the library skips unless asked to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Taken now, because finishing the decompression releases the saved blocks.
+  const int orientation = jpegOrientation(cinfo);
 
   // The library turns YCCK into CMYK but neither into RGB: those are
   // decoded as CMYK and converted row by row below.
@@ -527,12 +614,14 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  // On failure the pixels stay in _data, and the reset in initWithImageData frees them.
+  return makeUpright(&_data, &_width, &_height, components, orientation);
 }
 
 // Opens the bytes through the memory callbacks above. The options silence messages for this open
-// only and cap each libtiff allocation at 256 MiB. The library then writes RGBA words with the
-// top-left pixel first.
+// only and cap each libtiff allocation at 256 MiB. The library then writes RGBA words. It mirrors
+// them to put the top-left pixel first, but never exchanges rows and columns, so orientations 5 to
+// 8 are read in stored order and turned by makeUpright.
 bool Image::initWithTiffData(const unsigned char* data, ssize_t len) {
   TiffSource source{data, static_cast<toff_t>(len), 0};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -550,6 +639,10 @@
   // A missing tag leaves its side 0, which dimensionsOk refuses.
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  // A missing orientation tag means the top-left pixel is stored first.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool exchanged = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
   bool ok = dimensionsOk(width, height);
   if (ok) {
     // After the size check this is at most 16384 x 16384 x 4 bytes, which is 1 GiB.
@@ -563,8 +656,10 @@
       _renderFormat = Texture2D::PixelFormat::RGBA8888;
       // ABGR words are R, G, B, A bytes on a little-endian machine, premultiplied.
       // A strip that cannot be read fails the image instead of leaving holes.
+      // Asking for the file's own orientation keeps the stored order.
       ok = TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(_data),
-                                     ORIENTATION_TOPLEFT, 1) == 1;
+                                     exchanged ? orientation : ORIENTATION_TOPLEFT, 1) == 1;
+      if (ok && exchanged) ok = makeUpright(&_data, &_width, &_height, 4, orientation);
       _hasPremultipliedAlpha = true;
     }
   }
